The resampler accepts pixels of one to four bytes, but the hand-worked cases for halving, three to two and upscaling run on one-byte pixels only. The halving case with four-byte pixels checks just the first destination pixel. A wrong step between pixels, or a sum that picks up a neighbouring channel, could go unnoticed for textures. These cases should hold in each channel at each accepted pixel size, and the four-byte halving should be checked over its whole result. Please also cover halving along one axis only, five to two along either axis, and resizing to the same size.

The resampler takes a bytesPerPixel of 1 to 4, and its header describes two ways of computing a pixel. Exact halving averages each 2 x 2 block, and any other ratio weights each source pixel by its overlap with the destination window. The hand-worked expectations for halving, for 3 x 3 to 2 x 2 and for 2 x 2 to 3 x 3 all pass 1 as the pixel size. With one byte per pixel, the step to the next pixel and the step to the next byte are the same, so these cases cannot tell a correct step from a wrong one.

HalvingKeepsChannelsApart does use four-byte pixels, but it looks only at out[0] to out[3], which is the top-left destination pixel. Its third channel rises from 0 to 60 across the source, so the four blocks have different means. If the bottom-right block gave 42 in that channel instead of its true mean of 50, the four present checks would still pass. The test already computes the whole result and simply ignores twelve of its sixteen bytes.

The arithmetic in the one-byte cases is worth keeping, because each expected value is derived by hand in a comment. I do not want to write a second set of numbers for each pixel size. Instead, I take the same source and expected bytes as a single channel and spread them into wider pixels. PlaceInChannel does the spreading, and ExpectInEveryChannel runs the case for each pixel size from 1 to 4 and for each channel position within it. That makes 1 + 2 + 3 + 4 = 10 resizes per case, and the first of them is exactly the present one-byte check, so nothing that is tested today gets lost.

The other channels need a value that is known to survive any ratio and that shows up when it leaks. A flat channel averages to itself, so any constant meets the first need. I pick 255 because it is the largest byte value: a neighbouring channel that gets into a sum pulls the mean upwards, and by more than a middling value would. Zero would only pull it down, and in the upscaling case, whose source contains 0, a leaked zero could hide altogether.

The 3 x 3 to 2 x 2 case shows the effect. At present the source starts 10, 20, 30 and the result must be 23, 36, 63, 76. With three-byte pixels and the case in the middle channel, the source starts 255, 10, 255, 255, 20, 255. The expected result is then 255, 23, 255, 255, 36, 255, 255, 63, 255, 255, 76, 255. If the weighted sum moved by one byte instead of three, the first window would mix 10 with 255 and could not give 23. The present one-byte call gives the right answer even with that mistake.

Another option is a reference resampler inside the test, compared with the real one on many sizes. I decide against it. The results are truncated, so a reference has to agree with the real code about values that land exactly on an integer, and any difference in floating-point rounding would then need a tolerance. A tolerance of one level would hide the truncation that the halving case is there to pin down. Small cases with written-out sums also remain easier to check by reading.

For HalvingKeepsChannelsApart I keep the source as it is and compare all sixteen bytes. The top-left block holds 0, 4, 16 and 20 in the third channel, which gives 10 as before. The top-right block holds 8, 12, 24 and 28, which gives 18, and the lower two blocks give 42 and 50. The other channels stay at 10, 20 and 255 in each pixel. This test still adds something beside the shared check, because all four channels have different content at once.

Some ratios close to the halving rule also deserve a case. When only one axis halves, the header's rule for exact halving does not apply, and each destination pixel should be the mean of two source pixels. I use 4 x 2 to 2 x 2 with a first row of 1, 2, 10, 21 and a second row of 40, 45, 200, 203. The pair means are 1.5, 15.5, 42.5 and 201.5, so the result is 1, 15, 42, 201. The same pairs arranged vertically in a 2 x 4 source must give the same four bytes.

Five to two is the other neighbour of halving, because an integer division of 5 by 2 also gives 2. Each window covers 2.5 source pixels, and both windows take half of the middle one. For 10, 21, 30, 40, 51 the sums are 46 and 106, which divided by 2.5 give 18.4 and 42.4, so 18 and 42. Code that took this ratio for a halving would average 10 and 21 and give 15 for the first pixel. I run it as a single row and as a single column, so that both axes have to split a pixel.

I choose the values in these two cases so that no true mean is an integer. Truncation then gives the same byte even if the accumulated weights are off by a tiny amount, and the tests do not depend on how the sums are rounded internally. Resizing to the same size cannot avoid integers, but every window there is exactly one source pixel with weight 1, so the result should be the source itself. I include 0, 1, 127, 128, 254 and 255 to cover both ends of the range and its middle.

Since the checks now sit in a shared function, a failure points at a line in that function and not at the test's own line. The message therefore has to say which run failed. I print the source and destination sizes together with the channel and the pixel size, and GoogleTest names the test itself. The loops use EXPECT_EQ and go on after a failure, so the messages show whether one pixel size is wrong or all of them are.

Only test code changes, and the resampler's interface is used exactly as it is declared. The expectations follow from the header's description and from the truncation that the existing numbers already require. I have not run them, so the wider pixel sizes still have to be confirmed against the implementation. If one of them fails, that is probably a real fault in how channels are stepped, and the hand-worked value should not be adjusted to fit.

@@ -22,6 +22,31 @@
     return out;
 }
 
+// Spreads one channel's bytes over pixels of bytesPerPixel bytes. The other channels hold 255 throughout.
+std::vector<uint8_t> PlaceInChannel(const std::vector<uint8_t>& plane, int32_t bytesPerPixel,
+                                    int32_t channel) {
+    std::vector<uint8_t> pixels(plane.size() * bytesPerPixel, 255);
+    for (size_t i = 0; i < plane.size(); ++i) {
+        pixels[i * bytesPerPixel + channel] = plane[i];
+    }
+    return pixels;
+}
+
+// Checks a one-channel case at every pixel size the resampler accepts, with the case in each channel in
+// turn. A wrong step between pixels, or a sum that takes in a neighbouring channel, changes the result.
+void ExpectInEveryChannel(int32_t sourceWidth, int32_t sourceHeight, const std::vector<uint8_t>& source,
+                          int32_t width, int32_t height, const std::vector<uint8_t>& expected) {
+    for (int32_t bytesPerPixel = 1; bytesPerPixel <= 4; ++bytesPerPixel) {
+        for (int32_t channel = 0; channel < bytesPerPixel; ++channel) {
+            EXPECT_EQ(Resample(sourceWidth, sourceHeight, bytesPerPixel,
+                               PlaceInChannel(source, bytesPerPixel, channel), width, height),
+                      PlaceInChannel(expected, bytesPerPixel, channel))
+                << sourceWidth << "x" << sourceHeight << " to " << width << "x" << height << ", channel "
+                << channel << " of " << bytesPerPixel;
+        }
+    }
+}
+
 TEST(ImageResamplerTest, HalvingTruncatesTheMeanOfEachBlock) {
     // Blocks {1, 2, 3, 5} = 11 / 4 = 2.75 -> 2; {0, 0, 0, 3} -> 0; {255 x 4} -> 255; {10, 20, 30, 41} -> 25.
     const std::vector<uint8_t> source = {
@@ -31,7 +56,7 @@
         255, 255, 30, 41,  //
     };
     // The first two blocks tell truncation from rounding: 2.75 and 0.75 would round to 3 and 1.
-    EXPECT_EQ(Resample(4, 4, 1, source, 2, 2), (std::vector<uint8_t>{2, 0, 255, 25}));
+    ExpectInEveryChannel(4, 4, source, 2, 2, {2, 0, 255, 25});
 }
 
 TEST(ImageResamplerTest, HalvingKeepsChannelsApart) {
@@ -44,12 +69,13 @@
         source[i + 2] = static_cast<uint8_t>(i);  // 0, 4, 8, ... 60 across the image
         source[i + 3] = 255;
     }
-    const std::vector<uint8_t> out = Resample(4, 4, 4, source, 2, 2);
-    // Top-left block: pixels 0, 1, 4, 5 -> third channel (0 + 4 + 16 + 20) / 4 = 10.
-    EXPECT_EQ(out[0], 10);
-    EXPECT_EQ(out[1], 20);
-    EXPECT_EQ(out[2], 10);
-    EXPECT_EQ(out[3], 255);
+    // Top-left block: pixels 0, 1, 4, 5 -> third channel (0 + 4 + 16 + 20) / 4 = 10. The other blocks
+    // give 18, 42 and 50 in the same way.
+    const std::vector<uint8_t> expected = {
+        10, 20, 10, 255, 10, 20, 18, 255,  //
+        10, 20, 42, 255, 10, 20, 50, 255,  //
+    };
+    EXPECT_EQ(Resample(4, 4, 4, source, 2, 2), expected);
 }
 
 TEST(ImageResamplerTest, ThreeToTwoWeighsTheOneAndAHalfWindow) {
@@ -61,7 +87,22 @@
     };
     // (10 + 20/2 + 40/2 + 50/4) / 2.25 = 23.3; (20/2 + 30 + 50/4 + 60/2) / 2.25 = 36.7;
     // (40/2 + 50/4 + 70 + 80/2) / 2.25 = 63.3; (50/4 + 60/2 + 80/2 + 90) / 2.25 = 76.7.
-    EXPECT_EQ(Resample(3, 3, 1, source, 2, 2), (std::vector<uint8_t>{23, 36, 63, 76}));
+    ExpectInEveryChannel(3, 3, source, 2, 2, {23, 36, 63, 76});
+}
+
+TEST(ImageResamplerTest, HalvingOneAxisAveragesPairs) {
+    // {1, 2} = 1.5 -> 1; {10, 21} = 15.5 -> 15; {40, 45} = 42.5 -> 42; {200, 203} = 201.5 -> 201.
+    ExpectInEveryChannel(4, 2, {1, 2, 10, 21, 40, 45, 200, 203}, 2, 2, {1, 15, 42, 201});
+    // The same pairs, one above the other.
+    ExpectInEveryChannel(2, 4, {1, 10, 2, 21, 40, 200, 45, 203}, 2, 2, {1, 15, 42, 201});
+}
+
+TEST(ImageResamplerTest, FiveToTwoSharesTheMiddlePixel) {
+    // (10 + 21 + 30/2) / 2.5 = 18.4; (30/2 + 40 + 51) / 2.5 = 42.4. Taken for a halving, the first
+    // pixel would be 15.
+    const std::vector<uint8_t> source = {10, 21, 30, 40, 51};
+    ExpectInEveryChannel(5, 1, source, 2, 1, {18, 42});
+    ExpectInEveryChannel(1, 5, source, 1, 2, {18, 42});
 }
 
 TEST(ImageResamplerTest, UpscalingSplitsPixelsByCoverage) {
@@ -72,10 +113,9 @@
     };
     // Each destination pixel spans 2/3 of a source pixel per axis; the middle one takes 1/3 from
     // each side, so the centre is (0 + 100 + 100 + 200) / 4 = 100.
-    EXPECT_EQ(Resample(2, 2, 1, source, 3, 3),
-              (std::vector<uint8_t>{0, 50, 100, 50, 100, 150, 100, 150, 200}));
+    ExpectInEveryChannel(2, 2, source, 3, 3, {0, 50, 100, 50, 100, 150, 100, 150, 200});
     // Whole multiples repeat the pixels.
-    EXPECT_EQ(Resample(2, 1, 1, {7, 9}, 4, 2), (std::vector<uint8_t>{7, 7, 9, 9, 7, 7, 9, 9}));
+    ExpectInEveryChannel(2, 1, {7, 9}, 4, 2, {7, 7, 9, 9, 7, 7, 9, 9});
 }
 
 TEST(ImageResamplerTest, UniformAreasKeepTheirValue) {
@@ -97,6 +137,13 @@
     }
 }
 
+TEST(ImageResamplerTest, SameSizeCopiesThePixels) {
+    // Every window is exactly one source pixel.
+    const std::vector<uint8_t> source = {0, 1, 127, 128, 254, 255};
+    ExpectInEveryChannel(3, 2, source, 3, 2, source);
+    ExpectInEveryChannel(2, 3, source, 2, 3, source);
+}
+
 TEST(ImageResamplerTest, RefusesBadArgumentsWithoutWriting) {
     const std::vector<uint8_t> source(16, 1);
     std::vector<uint8_t> out(16, 0xee);
